The names and fields of the client's preferences are written down twice in the status documents code: once where a change request is applied and once where the preference document is built. Only a comment asks people to keep the two lists in step, so a key added to one side can be forgotten on the other, or the two sides can use different fields. Describe each preference once, and let that description serve both reading and changing. The preference document must keep its keys, value types and hidden password, and change requests must behave as they do today.

Today each preference key is spelled out in two unrelated places. changeRules() holds a key, a ValueKind, the serverSetting flag and an apply lambda that assigns a field of PrefManager. statusPreferenceDocument then lists the same keys again, each with a hand-written map.insert that reads the field. Apart from the two functions that name the tornel keys, nothing in the code ties the two together. The comment at the top says that a key added to one list normally belongs in the other too, which is advice that neither the compiler nor the program enforces.

The two lists do agree at the moment. The table has 17 fixed entries plus a host and a port for every tornel slot, and kTornelCount is 5, which makes 27 keys. The document inserts 16 fixed keys, the same ten tornel keys and finally "freeSpace", so it also comes to 27. I am therefore not repairing a wrong value. I am removing the way in which a wrong value would arise the next time somebody adds or renames a preference.

The risk is real because several keys do not resemble their fields. "clientPort" is server.secondPort, "fsInterval" is fileCheckInterval, "tickleTime" is tickleInterval, "setFilesOwner" is setUsersFilesOwner and "freeSpace" is freeSpaceMargin. Someone who edits one list has to know each of these pairs and repeat it correctly in the other. A mistake would compile, and a client would then see one value in the document while its change went to a different field.

The natural home for the single description is the rule table, because it already carries more than the document needs: the key, the kind, the restriction and the order. I give each rule a read function beside apply, and the document becomes a loop that inserts rule.read(prefs) under rule.key. The opposite direction, deriving changes from the document, does not work, because a QVariantMap knows neither which field a value came from nor which keys the listener may not change.

Adding a read lambda to every row by hand would leave each field named twice, only closer together. I prefer to name it once. A row passes an accessor, a generic lambda such as one returning p.kioskPort by reference, and a small builder turns it into both functions. For a const PrefManager the accessor yields a const reference, which is enough for reading, and for a mutable one it yields a reference that can be assigned. Both directions then reach the same member by construction.

Four builders cover nearly everything. Text and number rules assign through textOf and numberOf as the current rows do, and flag rules use flagOf. Host rules need their own builder because they are not symmetrical: writing goes through setHost, which trims the text and refuses some names, while reading takes the host member. Their accessor therefore returns the whole UpstreamHost. "freeSpace" is the only 64-bit value, so I write that row out in full, since a builder with a single user would add nothing.

I considered choosing the kind from the C++ type of the field, which would need only one builder. That would tie the protocol to the member types: changing an int to a qint64 in PrefManager would silently move a key from UINT32 to UINT64. With a named builder per kind, the wire type remains a visible decision in the row. For the same reason the number builder reads through an explicit qint32, as the document does now.

Value types in the document matter because the miniXML writer derives the record type from them: bools and ints become UINT32, 64-bit integers UINT64 and strings UTF16. The read functions therefore return exactly what the inserts produce today. With kioskPort at 20020 the document carries the int 20020 before and after, and a freeSpaceMargin of 5368709120 stays a qint64, which would not fit in 32 bits. vncManaged stays a bool.

A change request shows the other direction. If it holds "vncManaged" as UINT32 with the number 2, the present lambda calls flagOf and stores true, and the flag builder calls the same function and stores the same true. The next document then reads that member and shows true. Likewise "tornel3" uses slot 2 on both sides. At present the write uses a captured slot while the read computes n - 1 separately; afterwards one accessor with the captured slot serves both.

The password is the one key whose presentation depends on the caller. The loop fills the map for every rule, and when showPassword is false the entry is then replaced by the same empty string that is inserted now. The key remains present, which the header promises. StatusServerRequestExecutor passes true only for the update controller, and that distinction is untouched. I keep this decision in the document function rather than in the rule, because it concerns one reader and not how the field is stored.

Order needs a thought in each direction. For the document it has no effect, since QVariantMap sorts by key, so inserting in table order gives an identical map. For changes it does matter, so I keep the rows in their present sequence and leave the two tornel loops separate. Hosts are still applied before ports, as the comment there describes. The serverSetting values also stay exactly with "password", "serverName" and "serverPort".

The document now calls the table while it holds settingsMutex, and the table is a function-local static that is built on first use. Building it only creates strings and lambdas and takes no lock of its own, so a second thread that is building it at the same moment cannot be waiting for settingsMutex. After that first call the document costs one std::function call per key, which is negligible beside building a map of 27 variants.

Since the type no longer describes only changes, ChangeRule is a misleading name. I rename it to PreferenceRule and the table function to preferenceRules(). Both are internal to this file, so only readChange, PendingChange and the loop in applyStatusPreferenceChange follow. PendingChange still points into the same static table, so its pointers remain valid as before. The comments that ask for two lists to be kept in step would become false, and I rewrite them to describe the single list.

A test should pin down that the document has 27 keys, that "serverPort" is an int, "tornelRouting" a bool and "freeSpace" a 64-bit integer, and that "password" is present but empty when it is not shown. The most useful new check is a round trip: apply a request with valid values on the manager's thread, then compare each key in the document with the value sent. The existing calls of both public functions keep their signatures, so they need no change.

@@ -4,8 +4,8 @@
  * thread checks the request against a table of rules and collects the accepted values, then the
  * preference manager's own thread writes them, validates, saves and signals.
  * PrefManager::settingsMutex() is the shared lock: the writing stage holds it, and the document
- * builders hold it while they copy preference values. The preference document and the rule table
- * use the same key names, so a key added to one normally belongs in the other too.
+ * builders hold it while they copy preference values. The preference document is built from the
+ * rule table as well, so each key is described once for both reading and changing.
  */
 #include "servers/StatusDocuments.h"
 
@@ -38,8 +38,7 @@
 }
 
 // Keys count from 1 but the tornels array counts from 0, so "tornel1" belongs to slot 0. The rule
-// table and the preference document both take their names from here and from tornelPortKey, which
-// keeps reading and writing in step.
+// table takes the names of its tornel entries from here and from tornelPortKey.
 QString tornelHostKey(int n)
 {
     return QStringLiteral("tornel%1").arg(n);
@@ -62,14 +61,16 @@
     Wide,   // UINT64
 };
 
-// How one key of a change request changes the preference manager.
-struct ChangeRule
-{
-    // Looked up in the request in its UTF-8 form, and also used as the name in log lines.
+// One preference key: how the document reads it and how a change request writes it.
+struct PreferenceRule
+{
+    // The name in the document, in the request (in its UTF-8 form) and in log lines.
     QString key;
     ValueKind kind;
     // Refused when the request comes over the unauthenticated listener.
     bool serverSetting;
+    // Gives the value for the document. Runs on the reader's thread with settingsMutex held.
+    std::function<QVariant(const PrefManager &)> read;
     // Runs on the preference manager's thread with settingsMutex held, so it should only assign
     // fields and leave validation, saving and signalling to the caller.
     std::function<void(PrefManager &, const ChangeValue &)> apply;
@@ -93,48 +94,68 @@
     return std::get<quint32>(v) != 0;
 }
 
+// The four functions below make a rule from an accessor, a generic lambda that returns a reference
+// to the field (a const one for a const manager). Reading and writing a key thus always reach the
+// same field.
+template<typename Field>
+PreferenceRule textRule(const QString &key, Field field, bool serverSetting = false)
+{
+    return {key, ValueKind::Text, serverSetting, [field](const PrefManager &p) { return QVariant(field(p)); },
+            [field](PrefManager &p, const ChangeValue &v) { field(p) = textOf(v); }};
+}
+
+// The accessor returns the whole UpstreamHost, because a new host name has to pass setHost.
+template<typename Entry>
+PreferenceRule hostRule(const QString &key, Entry entry, bool serverSetting = false)
+{
+    return {key, ValueKind::Text, serverSetting, [entry](const PrefManager &p) { return QVariant(entry(p).host); },
+            [entry](PrefManager &p, const ChangeValue &v) { entry(p).setHost(textOf(v)); }};
+}
+
+template<typename Field>
+PreferenceRule numberRule(const QString &key, Field field, bool serverSetting = false)
+{
+    return {key, ValueKind::Number, serverSetting, [field](const PrefManager &p) { return QVariant(qint32(field(p))); },
+            [field](PrefManager &p, const ChangeValue &v) { field(p) = numberOf(v); }};
+}
+
+template<typename Field>
+PreferenceRule flagRule(const QString &key, Field field)
+{
+    return {key, ValueKind::Number, false, [field](const PrefManager &p) { return QVariant(field(p)); },
+            [field](PrefManager &p, const ChangeValue &v) { field(p) = flagOf(v); }};
+}
+
 // The keys in the order in which they are applied.
-const std::vector<ChangeRule> &changeRules()
+const std::vector<PreferenceRule> &preferenceRules()
 {
     // Built once, on the first call, and not changed afterwards. PendingChange relies on this: it
     // keeps pointers to the elements, which must stay valid until a queued change has run on
     // another thread.
-    static const std::vector<ChangeRule> rules = [] {
-        std::vector<ChangeRule> r = {
-            {QStringLiteral("clientName"), ValueKind::Text, false,
-             [](PrefManager &p, const ChangeValue &v) { p.clientName = textOf(v); }},
-            {QStringLiteral("password"), ValueKind::Text, true,
-             [](PrefManager &p, const ChangeValue &v) { p.password = textOf(v); }},
-            {QStringLiteral("serverName"), ValueKind::Text, true,
-             [](PrefManager &p, const ChangeValue &v) { p.server.setHost(textOf(v)); }},
-            {QStringLiteral("serverPort"), ValueKind::Number, true,
-             [](PrefManager &p, const ChangeValue &v) { p.server.port = numberOf(v); }},
-            {QStringLiteral("clientPort"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.server.secondPort = numberOf(v); }},
-            {QStringLiteral("kioskPort"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.kioskPort = numberOf(v); }},
-            {QStringLiteral("vncManaged"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.vncManaged = flagOf(v); }},
-            {QStringLiteral("vncPromptClient"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.vncPromptClient = flagOf(v); }},
-            {QStringLiteral("denyPersonalDataCollection"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.denyPersonalDataCollection = flagOf(v); }},
-            {QStringLiteral("locationRefreshInterval"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.locationRefreshInterval = numberOf(v); }},
-            {QStringLiteral("debugLevel"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.debugLevel = numberOf(v); }},
-            {QStringLiteral("fsInterval"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.fileCheckInterval = numberOf(v); }},
-            {QStringLiteral("tickleTime"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.tickleInterval = numberOf(v); }},
-            {QStringLiteral("setFilesOwner"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.setUsersFilesOwner = numberOf(v); }},
-            {QStringLiteral("syncComputerName"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.syncComputerName = numberOf(v); }},
+    static const std::vector<PreferenceRule> rules = [] {
+        std::vector<PreferenceRule> r = {
+            textRule(QStringLiteral("clientName"), [](auto &p) -> auto & { return p.clientName; }),
+            textRule(QStringLiteral("password"), [](auto &p) -> auto & { return p.password; }, true),
+            hostRule(QStringLiteral("serverName"), [](auto &p) -> auto & { return p.server; }, true),
+            numberRule(QStringLiteral("serverPort"), [](auto &p) -> auto & { return p.server.port; }, true),
+            numberRule(QStringLiteral("clientPort"), [](auto &p) -> auto & { return p.server.secondPort; }),
+            numberRule(QStringLiteral("kioskPort"), [](auto &p) -> auto & { return p.kioskPort; }),
+            flagRule(QStringLiteral("vncManaged"), [](auto &p) -> auto & { return p.vncManaged; }),
+            flagRule(QStringLiteral("vncPromptClient"), [](auto &p) -> auto & { return p.vncPromptClient; }),
+            flagRule(QStringLiteral("denyPersonalDataCollection"),
+                     [](auto &p) -> auto & { return p.denyPersonalDataCollection; }),
+            numberRule(QStringLiteral("locationRefreshInterval"),
+                       [](auto &p) -> auto & { return p.locationRefreshInterval; }),
+            numberRule(QStringLiteral("debugLevel"), [](auto &p) -> auto & { return p.debugLevel; }),
+            numberRule(QStringLiteral("fsInterval"), [](auto &p) -> auto & { return p.fileCheckInterval; }),
+            numberRule(QStringLiteral("tickleTime"), [](auto &p) -> auto & { return p.tickleInterval; }),
+            numberRule(QStringLiteral("setFilesOwner"), [](auto &p) -> auto & { return p.setUsersFilesOwner; }),
+            numberRule(QStringLiteral("syncComputerName"), [](auto &p) -> auto & { return p.syncComputerName; }),
+            // Carried with 64 bits in both directions, unlike the other numbers.
             {QStringLiteral("freeSpace"), ValueKind::Wide, false,
+             [](const PrefManager &p) { return QVariant(qint64(p.freeSpaceMargin)); },
              [](PrefManager &p, const ChangeValue &v) { p.freeSpaceMargin = qint64(std::get<quint64>(v)); }},
-            {QStringLiteral("tornelRouting"), ValueKind::Number, false,
-             [](PrefManager &p, const ChangeValue &v) { p.tornelRouting = flagOf(v); }},
+            flagRule(QStringLiteral("tornelRouting"), [](auto &p) -> auto & { return p.tornelRouting; }),
         };
         // Hosts and ports are added by two separate loops, so all tornel hosts are applied before
         // the first tornel port. A request with "tornel1" and "tornel1Port" therefore sets the
@@ -143,13 +164,11 @@
             // Captured by value, because the lambda runs long after the loop variable is gone. For
             // n = 3 the slot is 2.
             const size_t slot = size_t(n - 1);
-            r.push_back({tornelHostKey(n), ValueKind::Text, false,
-                         [slot](PrefManager &p, const ChangeValue &v) { p.tornels[slot].setHost(textOf(v)); }});
+            r.push_back(hostRule(tornelHostKey(n), [slot](auto &p) -> auto & { return p.tornels[slot]; }));
         }
         for (int n = 1; n <= PrefManager::kTornelCount; ++n) {
             const size_t slot = size_t(n - 1);
-            r.push_back({tornelPortKey(n), ValueKind::Number, false,
-                         [slot](PrefManager &p, const ChangeValue &v) { p.tornels[slot].port = numberOf(v); }});
+            r.push_back(numberRule(tornelPortKey(n), [slot](auto &p) -> auto & { return p.tornels[slot].port; }));
         }
         return r;
     }();
@@ -157,7 +176,7 @@
 }
 
 // The value of the key when the request holds it with the rule's type.
-std::optional<ChangeValue> readChange(const QByteArray &request, const ChangeRule &rule)
+std::optional<ChangeValue> readChange(const QByteArray &request, const PreferenceRule &rule)
 {
     // Needs a name of its own: the pointer from constData() is valid only while this byte array
     // lives.
@@ -199,8 +218,8 @@
 // request text is no longer needed.
 struct PendingChange
 {
-    // Not owned; points into the static table of changeRules().
-    const ChangeRule *rule;
+    // Not owned; points into the static table of preferenceRules().
+    const PreferenceRule *rule;
     ChangeValue value;
 };
 
@@ -270,29 +289,11 @@
 {
     QMutexLocker lock(&PrefManager::settingsMutex());
     QVariantMap map;
-    map.insert(QStringLiteral("clientName"), prefs.clientName);
-    map.insert(QStringLiteral("password"), showPassword ? prefs.password : QString(""));
-    map.insert(QStringLiteral("serverName"), prefs.server.host);
-    map.insert(QStringLiteral("serverPort"), qint32(prefs.server.port));
-    map.insert(QStringLiteral("clientPort"), qint32(prefs.server.secondPort));
-    map.insert(QStringLiteral("kioskPort"), qint32(prefs.kioskPort));
-    map.insert(QStringLiteral("vncManaged"), prefs.vncManaged);
-    map.insert(QStringLiteral("vncPromptClient"), prefs.vncPromptClient);
-    map.insert(QStringLiteral("debugLevel"), qint32(prefs.debugLevel));
-    map.insert(QStringLiteral("fsInterval"), qint32(prefs.fileCheckInterval));
-    map.insert(QStringLiteral("tickleTime"), qint32(prefs.tickleInterval));
-    map.insert(QStringLiteral("setFilesOwner"), qint32(prefs.setUsersFilesOwner));
-    map.insert(QStringLiteral("syncComputerName"), qint32(prefs.syncComputerName));
-    map.insert(QStringLiteral("denyPersonalDataCollection"), prefs.denyPersonalDataCollection);
-    map.insert(QStringLiteral("locationRefreshInterval"), qint32(prefs.locationRefreshInterval));
-    map.insert(QStringLiteral("tornelRouting"), prefs.tornelRouting);
-    for (int n = 1; n <= PrefManager::kTornelCount; ++n) {
-        map.insert(tornelHostKey(n), prefs.tornels[size_t(n - 1)].host);
-        map.insert(tornelPortKey(n), qint32(prefs.tornels[size_t(n - 1)].port));
-    }
-    // Carried with 64 bits, unlike the other numbers, and matched by the one Wide rule in the
-    // table.
-    map.insert(QStringLiteral("freeSpace"), qint64(prefs.freeSpaceMargin));
+    for (const PreferenceRule &rule : preferenceRules())
+        map.insert(rule.key, rule.read(prefs));
+    // The key stays in the document with an empty value, so the set of keys is always the same.
+    if (!showPassword)
+        map.insert(QStringLiteral("password"), QString(""));
     return map;
 }
 
@@ -303,7 +304,7 @@
 {
     const bool fromListener = origin.kind == StatusRequestOrigin::Kind::Listener;
     std::vector<PendingChange> changes;
-    for (const ChangeRule &rule : changeRules()) {
+    for (const PreferenceRule &rule : preferenceRules()) {
         std::optional<ChangeValue> value = readChange(request, rule);
         if (!value)
             continue;
